When an NVMe controller is present, the driver rewrites "TcgNvmeVar" on every run, even if the variable already holds the right byte. The variable is non-volatile, so an ordinary boot with unchanged hardware asks the firmware for a pointless write. The driver should leave the variable untouched when it already holds the computed value, whether or not controllers are found. An existing variable without data should not count as holding 0: it should receive its one byte in both cases. Creation rules, preserved attributes, returned statuses and the lock request must stay as they are.

The two outcomes of `RecordNvmePresence` treat the same variable differently. When no controller handle exists, `RecordNoController` reads the variable first and returns early if `Value == 0`, so an up-to-date record costs no write. When handles exist, the function also reads the variable, but it uses only the status and `Attributes` from that read. It then overwrites `Value` with `Found` and calls `SetVariable` unconditionally. The stored byte is already in hand and is thrown away.

That matters because the variable is created non-volatile, and the found-controller case is the steady state of a machine with an NVMe drive. On such a machine the variable holds 1 from one boot to the next, and each run still requests a write of 1 over 1. Some firmware probably detects an identical write and drops it, but the driver should not rely on that when it can compare the byte itself. The entry code also calls `RecordNvmePresence` from two places, so a single boot can repeat the request.

The smallest fix would be a comparison just before the second `SetVariable`. I prefer to turn `RecordNoController` into one helper that takes the wanted value, because both outcomes then follow the same sequence: read, decide, write one byte with suitable attributes. Keeping two copies of that sequence is how the rule came to exist on one side only. `UpdatePresenceVariable(Presence, MayCreate)` holds the sequence, and the two call sites state what differs between them.

The real difference is creation. With no controller, a missing variable is created with `NvmePresenceCreateAttributes` and the value 0. With controllers, a missing variable stays missing and the caller gets the read's error. `MayCreate` carries exactly that choice. When it is false, `EFI_NOT_FOUND` falls through to the general error branch and is returned, so `RecordNvmePresence` still frees the handle buffer and returns before the lock lookup. Any other read error is returned without a write on both sides, as happens now.

The comparison needs care with a variable that exists but has no data. `Value` starts at 0, and a successful read of zero bytes would leave it there, so the byte alone cannot tell a stored 0 from nothing stored. The no-controller side currently accepts that case as 0 and leaves the variable empty, while the other side writes a byte. The shared helper therefore also requires `DataSize == NvmePresenceVariableSize` before it skips the write. An empty variable then gets its byte in both cases, which is a deliberate change for the no-controller case and fits the stated aim that the variable should say 0.

Some concrete values show the effect. Suppose the variable holds 1 with attributes 3 and a controller answers `HandleProtocol`. Today `SetVariable` is called with attributes 3, size 1 and value 1. With the helper, `DataSize` is 1 and `Value` equals `Presence`, so it returns `EFI_SUCCESS` without a write and the lock is still requested. If the variable holds 0 instead, both versions write 1 with attributes 3. If the variable is empty and no controller exists, today's code sees `Value == 0` and returns, whereas the helper sees `DataSize` 0 and writes a single 0.

The lock must not depend on whether a write took place. A variable that already holds the right value needs locking as much as one that was just updated, so the helper reports success for a skipped write and `RecordNvmePresence` continues to `LocateProtocol`. The existing comment says that the value is written before the lock is requested, which is no longer always true, so it should speak of the update instead. The description at the top of the file should mention the new rule as well.

I leave the status of `SetVariable` unused, as it is now on both sides. Returning it would alter what `RecordNvmePresence` reports, and the entry point uses an error to arm the deferred re-check, so that would be a separate decision. The helper's comment says that the write's status is not reported, so nobody reads its `EFI_SUCCESS` as proof that a write succeeded.

Tests should count `SetVariable` calls as well as check the final byte, because the byte alone cannot reveal a redundant write. With a controller present, a stored 1 should give no write, success and one lock request, provided the lock protocol is available; a stored 0 should give one write with the stored attributes. A missing variable should stay missing with a controller and be created as 0 without one. An empty variable should end up one byte long in both cases. Handles whose `HandleProtocol` calls all fail deserve a case too: the wanted value is then 0, so a stored 0 should not be rewritten, but the lock should still be requested.

@@ -1,5 +1,6 @@
-// The NVMe presence record: "TcgNvmeVar" kept in step with the hardware and
-// locked for the rest of the boot.
+// The NVMe presence record: "TcgNvmeVar" kept in step with the hardware,
+// written only when it does not hold the right value yet, and locked for the
+// rest of the boot.
 #include "base/platform.h"
 #include "driver/nvme_presence.h"
 
@@ -12,26 +13,36 @@
   if (HandleBuffer != nullptr) BootServices->FreePool(HandleBuffer);
 }
 
-// No controller exists: make sure the variable says 0, writing only when it
-// is missing or holds something else. A variable that cannot be read for any
-// other reason is left alone.
-void RecordNoController() {
+// Makes the variable say Presence, writing only when it holds something else:
+// it is non-volatile, and storing the same byte again gains nothing. A missing
+// variable is created only when MayCreate is set; one that cannot be read for
+// any other reason is left alone. Returns the read's error when the variable
+// was left missing or unread, and success otherwise: the status of the write
+// itself is not reported.
+EFI_STATUS UpdatePresenceVariable(UINT8 Presence, bool MayCreate) {
   UINT8 Value = 0;
   UINT32 Attributes = 0;
   UINTN DataSize = NvmePresenceVariableSize;
   const EFI_STATUS Status =
       RuntimeServices->GetVariable(NvmePresenceVariableName, &SetupVariableGuid, &Attributes, &DataSize, &Value);
-  if (Status == EFI_NOT_FOUND) {
+  if (Status == EFI_NOT_FOUND && MayCreate) {
     Attributes = NvmePresenceCreateAttributes;
-  } else if (EFI_ERROR(Status) || Value == 0) {
-    return;
+  } else if (EFI_ERROR(Status)) {
+    return Status;
+  } else if (DataSize == NvmePresenceVariableSize && Value == Presence) {
+    // The size counts too: a variable without data leaves Value at 0, but it
+    // does not say 0.
+    return EFI_SUCCESS;
   }
   // An existing variable is rewritten with the attributes it already has:
   // the firmware refuses a rewrite with different attributes, which would
-  // leave a stale 1 behind.
-  Value = 0;
+  // leave a stale value behind. The record is one byte whatever size it read
+  // back with: an existing variable without data, rewritten at size 0, would
+  // be deleted instead.
+  Value = Presence;
   RuntimeServices->SetVariable(NvmePresenceVariableName, &SetupVariableGuid, Attributes, NvmePresenceVariableSize,
                                &Value);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -48,7 +59,9 @@
                                                        &HandleCount, &HandleBuffer);
   if (EFI_ERROR(Status)) {
     FreeHandleBuffer(HandleBuffer);
-    RecordNoController();
+    // No controller exists: the variable must say 0, even if it has to be
+    // created for that.
+    UpdatePresenceVariable(0, true);
     return EFI_NOT_FOUND;
   }
 
@@ -61,24 +74,16 @@
     }
   }
 
-  // Only an existing variable is updated, with the attributes it has: this
-  // path never creates it. The record is one byte whatever size it read
-  // back with: an existing variable without data, rewritten at size 0,
-  // would be deleted instead.
-  UINT8 Value = 0;
-  UINT32 Attributes = 0;
-  UINTN DataSize = NvmePresenceVariableSize;
-  Status = RuntimeServices->GetVariable(NvmePresenceVariableName, &SetupVariableGuid, &Attributes, &DataSize, &Value);
+  // Only an existing variable is updated: this path never creates it.
+  Status = UpdatePresenceVariable(Found, false);
   if (EFI_ERROR(Status)) {
     FreeHandleBuffer(HandleBuffer);
     return Status;
   }
-  Value = Found;
-  RuntimeServices->SetVariable(NvmePresenceVariableName, &SetupVariableGuid, Attributes, NvmePresenceVariableSize,
-                               &Value);
 
-  // The value is written before the lock is requested, so the locked value
-  // is always the one just computed.
+  // The variable is updated before the lock is requested, so that the lock
+  // covers the value just computed. It is requested even when the variable
+  // already held that value and nothing was written.
   VARIABLE_LOCK_PROTOCOL* VariableLock = nullptr;
   Status = BootServices->LocateProtocol(&VariableLockProtocolGuid, nullptr, reinterpret_cast<void**>(&VariableLock));
   if (!EFI_ERROR(Status)) VariableLock->RequestLock(VariableLock, NvmePresenceVariableName, &SetupVariableGuid);
